The text report of scanner records spells out its three listings (context-enriched signatures, plain signatures, detections) separately. The numbering, the "[n] kind: name" line, the labelled lines below it and the skipping of an empty stage are therefore written three times, and the count lines at the head repeat their own emptiness check as well. A layout change has to be made in several places and can easily miss one. The layout of a listing should be stated once, with each stage giving just what is particular to it. The report text, its order and its errors must stay exactly as they are.

The listing part of records_report is three blocks with the same shape. Each one checks that its stage has records, calls section_heading, starts a counter at zero, and loops over the records. For each record it adds a line made of "\n[", the number, "] ", a kind, ": " and a name, and then one or two labelled lines. The three count lines above them repeat a pattern too: check the list size, then add a label and the count.

What really differs between the blocks is small. Contexts and signatures take the kind from "symbol_kind" through title_case and the name from "qualified_name", while detections take "call_type" as it is and the name from "callee". Contexts have an extra Role line, detections have an extra Function line, and all three finish with Line. With everything written out, a reader has to compare the blocks token by token to find those differences. Anyone who changes the numbering or the indentation has to change it three times.

I want one function, record_section, that owns the layout and receives those differences as arguments. It takes the title, the record list, a way to get the kind, the key of the name, and the labelled fields in order. A small Field struct pairs a label with the key of its value. The Line field is common to all three stages, so records_report defines it once and passes it last each time.

For the kind I considered a key plus a flag that says whether to apply title_case. A bare true or false at a call site says little, though, so I prefer a plain function pointer. Two lambdas without captures, symbol_kind and call_type, convert to it, and their names explain the calls. A template parameter would also work, but nothing here needs one. I also leave section_heading as it is, because it already states the frame of a heading once.

The order of lookups matters because item raises when a key is absent, and title_case can fail on a value that is not text. Today the kind is read first, then the name, then the fields from top to bottom. In the new function the kind and the name are both read inside the braced list passed to out.add. C++ evaluates the elements of a braced list from left to right, so the kind still comes before the name. The fields follow in the order given. A record that lacks both "symbol_kind" and "qualified_name" therefore still fails on "symbol_kind".

Lifetimes need a check as well, since Pieces::add takes handles that own nothing. The objects returned by kind_of, item and py::int_ are temporaries that live until the end of the full expression, which is after add has concatenated them. The existing lines already rely on this for the number and the name. The handles stored in a Field come from KX_NAME, whose interned strings are kept for the whole process, so holding them without a reference is safe.

Take one context record with symbol_kind "function", qualified_name "app.run", role "entry" and line 12. The present lines add the section heading, then "\n[1] Function: app.run" (assuming title_case capitalises the word as its name suggests), "  Role: entry" and "  Line: 12". Under the new lines, record_section gets the same title, reads the same kind and name, and walks the two fields Role and Line. It adds the same three pieces in the same order.

Now take a result list with a single detection and nothing else: call_type "llm", callee "client.create", function "ask", line 7. Today the two signature blocks are skipped by their size checks, and the detection gives "\n[1] llm: client.create", "  Function: ask" and "  Line: 7". With the new lines, the first two calls of record_section return before any heading is added, and the third produces those same pieces. At the head, count_line adds "Detections: 1" and stays silent for the two empty stages, and the total line still reads "Total Records: 1".

The count lines get a local lambda rather than a function of their own, because they need out and the existing count lambda and nothing else in the file would use them. The total keeps its own line: it is added whatever the number is and carries a trailing line feed, so putting it through count_line would change what it does. I also include <initializer_list> directly, now that this file names std::initializer_list in a signature of its own.

No caller has to change, since records_report keeps its signature and format_records still reaches it for the "pretty" format. A test should compare the whole report with a fixed text for a list that holds two records of each stage, which pins down the numbering, the restart at 1 in each section and the order of the fields. A second case should leave one stage out and check that both its count line and its section are absent. A third should drop "role" from a context record and expect the missing-key error.

@@ -12,6 +12,7 @@
 #include "source_file.hpp"
 #include "text_secrets.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,22 @@
     out.add({KX_NAME("\n"), single_rule()});
     out.add(py::str(title));
     out.add({single_rule(), KX_NAME("\n")});
+}
+
+// A line below a listed record: its label and the key of the value shown.
+struct Field { py::handle label, key; };
+
+// A section of the records report: its heading, then every record, numbered
+// from 1, as "[n] kind: name" with its fields below. Nothing without records.
+void record_section(Pieces& out, const char* title, const py::list& records, py::object (*kind_of)(py::handle),
+                    py::handle name_key, std::initializer_list<Field> fields) {
+    if (!PyList_GET_SIZE(records.ptr())) return;
+    section_heading(out, title);
+    Py_ssize_t i = 0;
+    for (py::handle r : records) {
+        out.add({KX_NAME("\n["), py::int_(++i), KX_NAME("] "), kind_of(r), KX_NAME(": "), item(r, name_key)});
+        for (const Field& f : fields) out.add({f.label, item(r, f.key)});
+    }
 }
 
 }  // namespace
@@ -280,40 +297,22 @@
     out.add({KX_NAME("\n"), double_rule()});
     out.add(py::str("AST Scanner Analysis Report"));
     out.add({double_rule(), KX_NAME("\n")});
-    if (PyList_GET_SIZE(contexts.ptr())) out.add({py::str("Context-Enriched Signatures: "), count(contexts)});
-    if (PyList_GET_SIZE(signatures.ptr())) out.add({py::str("Plain Signatures: "), count(signatures)});
-    if (PyList_GET_SIZE(detections.ptr())) out.add({py::str("Detections: "), count(detections)});
+    auto count_line = [&](const char* label, py::handle l) {
+        if (PyList_GET_SIZE(l.ptr())) out.add({py::str(label), count(l)});
+    };
+    count_line("Context-Enriched Signatures: ", contexts);
+    count_line("Plain Signatures: ", signatures);
+    count_line("Detections: ", detections);
     out.add({py::str("Total Records: "), count(all), KX_NAME("\n")});
 
-    if (PyList_GET_SIZE(contexts.ptr())) {
-        section_heading(out, "CONTEXT-ENRICHED SIGNATURES (with semantic roles)");
-        Py_ssize_t i = 0;
-        for (py::handle r : contexts) {
-            py::object kind = title_case(item(r, KX_NAME("symbol_kind")));
-            out.add({KX_NAME("\n["), py::int_(++i), KX_NAME("] "), kind, KX_NAME(": "), item(r, KX_NAME("qualified_name"))});
-            out.add({KX_NAME("  Role: "), item(r, KX_NAME("role"))});
-            out.add({KX_NAME("  Line: "), item(r, KX_NAME("line"))});
-        }
-    }
-    if (PyList_GET_SIZE(signatures.ptr())) {
-        section_heading(out, "PLAIN SIGNATURES");
-        Py_ssize_t i = 0;
-        for (py::handle r : signatures) {
-            py::object kind = title_case(item(r, KX_NAME("symbol_kind")));
-            out.add({KX_NAME("\n["), py::int_(++i), KX_NAME("] "), kind, KX_NAME(": "), item(r, KX_NAME("qualified_name"))});
-            out.add({KX_NAME("  Line: "), item(r, KX_NAME("line"))});
-        }
-    }
-    if (PyList_GET_SIZE(detections.ptr())) {
-        section_heading(out, "DETECTIONS (LLM/Tool calls)");
-        Py_ssize_t i = 0;
-        for (py::handle r : detections) {
-            py::object call_type = item(r, KX_NAME("call_type"));
-            out.add({KX_NAME("\n["), py::int_(++i), KX_NAME("] "), call_type, KX_NAME(": "), item(r, KX_NAME("callee"))});
-            out.add({KX_NAME("  Function: "), item(r, KX_NAME("function"))});
-            out.add({KX_NAME("  Line: "), item(r, KX_NAME("line"))});
-        }
-    }
+    auto symbol_kind = [](py::handle r) { return title_case(item(r, KX_NAME("symbol_kind"))); };
+    auto call_type = [](py::handle r) { return item(r, KX_NAME("call_type")); };
+    const Field line{KX_NAME("  Line: "), KX_NAME("line")};
+    record_section(out, "CONTEXT-ENRICHED SIGNATURES (with semantic roles)", contexts, symbol_kind,
+                   KX_NAME("qualified_name"), {{KX_NAME("  Role: "), KX_NAME("role")}, line});
+    record_section(out, "PLAIN SIGNATURES", signatures, symbol_kind, KX_NAME("qualified_name"), {line});
+    record_section(out, "DETECTIONS (LLM/Tool calls)", detections, call_type, KX_NAME("callee"),
+                   {{KX_NAME("  Function: "), KX_NAME("function")}, line});
     out.add({KX_NAME("\n"), double_rule(), KX_NAME("\n")});
     return py::reinterpret_steal<py::str>(kx::cred::redact_text(out.join()).release());
 }
